When a VOI LUT sequence has several items, `ReadLUT` can report success although a later item with a descriptor but no fitting data has already spoiled the good table. The image is then shown through a wrong lookup table. An item whose table is not whole should leave `lut` untouched, and no item should borrow another's descriptor. The last whole table should still win.

`ReadLUT` passes the caller's `lut` straight to `SetDescriptor` and `SetData` for each item it parses. `read` becomes true as soon as one item's data is accepted, and nothing resets it. `SetDescriptor` replaces the entry count, first mapped value and bits, and sizes the data for them, so a later item can overwrite a good table before its own data has been judged. If that data is missing or refused, the function still returns true, and `voiLutPresent` is set from that result in the loading code.

Take a first item with 4 entries of 16 bits and 8 bytes of data, followed by a second whose descriptor promises 256 entries of 16 bits but whose data is 510 bytes long instead of 512. Under the present lines, the first item fills `lut` and sets `read`. The second then changes `lut` to 256 entries and its data is refused, so the caller gets true with a table of 256 entries that were never read, probably all zeros. With the new lines the second item is dropped, and the caller gets true with the first item's 4 entries. There is a related fault when the second item has no descriptor but carries 8 bytes of data. Today those bytes are accepted against the first item's descriptor, whereas a table of its own has no entries and refuses them.

I read each item into a local `VOILut` in a small helper and move it into `lut` only when it is whole. Resetting `read` at every descriptor would make the result honest, but it would still lose the good table from the earlier item. Stopping at the first good item would keep that table, but it would change which table wins when several are whole, and today the last one does. Saving `lut` and restoring it after a failure would work too, but it would still need a separate step to stop a descriptor carrying over between items.

Inside the helper, a descriptor also clears `complete`, because data accepted earlier in the item no longer belongs to the table once a new descriptor has replaced its fields. The order rule stays as it is: data that precedes its descriptor is refused. One difference is visible to a caller: when no item is whole, `lut` keeps what it held on entry instead of the fields of the last descriptor. Since the result is false in that case, the loading code should not be using the table, though other readers of `voiLut` are worth checking. The move needs `<utility>`, which I include directly.

A test should pin down the two-item case above, checking both the result and the 4 entries with their data. It should also cover a second item without a descriptor, two whole items where the second wins, and a sequence with only a broken item, which returns false and leaves a previously filled `lut` unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/frame_reader.h"
 #include "core/log_writer.h"
@@ -59,6 +60,27 @@
   // bytes are present.
   const uint8_t* p = tag.data.data() + 2 * index;
   return tag.bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Reads the table of one LUT item and puts it into `lut` only when it is whole, that is, when the
+// item has a descriptor and data that fits it. Otherwise `lut` stays as it was.
+bool ReadLUTItem(const DcmObj& content, VOILut& lut) {
+  // A table of the item's own, so that neither a descriptor left by an earlier item is used for
+  // this item's data nor an earlier table is lost to a broken one.
+  VOILut table;
+  bool complete = false;
+  for (const auto& element : content.tags) {
+    // The descriptor has to come before its data, as it does in tag order, because SetData
+    // refuses data while there are no entries.
+    if (element->Is(0x0028, 0x3002) && element->length == 6) {
+      table.SetDescriptor(*element);
+      // Data accepted under an earlier descriptor is gone now.
+      complete = false;
+    }
+    if (element->Is(0x0028, 0x3006) && table.SetData(*element)) complete = true;
+  }
+  if (complete) lut = std::move(table);
+  return complete;
 }
 
 }  // namespace
@@ -336,8 +358,8 @@
   }
 }
 
-// Fills `lut` from the defined-length items of `sequence` and tells whether table data was
-// accepted from at least one. Items after the first are read too and overwrite what came before.
+// Fills `lut` from the defined-length items of `sequence` and tells whether at least one held a
+// whole table. The last whole table wins; items without one do not change `lut`.
 bool TImages::ReadLUT(VOILut& lut, const DcmObj& sequence) {
   bool read = false;
   for (const auto& item : sequence.tags) {
@@ -349,12 +371,7 @@
     // A failed parse may leave some elements in `content`; the whole item is passed over, not used
     // in part.
     if (!DcmObj::ParseItem(*item, content)) continue;
-    for (const auto& element : content.tags) {
-      // The descriptor has to come before its data, as it does in tag order, because SetData
-      // refuses data while there are no entries.
-      if (element->Is(0x0028, 0x3002) && element->length == 6) lut.SetDescriptor(*element);
-      if (element->Is(0x0028, 0x3006) && lut.SetData(*element)) read = true;
-    }
+    if (ReadLUTItem(content, lut)) read = true;
   }
   return read;
 }
